The rotation benchmark takes its largest N from the command line without checking it. A size such as 100k is silently read as 100, and a word is read as 0, so the ratios printed for the goal of 11 belong to chains nobody asked for. A size that is not a positive multiple of 10 in plain digits should be refused with a clear message, before any folder is made.

The second argument goes straight through `std::atoi`, which stops at the first character it cannot use and has no way to report a problem. A typing slip therefore becomes a different benchmark instead of an error. The goal in the header, t(N)/t(N/10) at most 11, only makes sense when N/10 is a real chain and N is ten times as long, and nothing in the argument handling makes sure of either.

Take `100k`: today `largest` becomes 100, so the goal is judged on chains of 10 and 100 incrementals instead of 100,000. With `abc`, `largest` is 0 and so is N/10. `MakeChain` then writes the full image alone for both sizes, and the ratio compares two equal chains, which would probably look like a goal met. With `15`, integer division gives 1 for N/10, so the larger chain is fifteen times the smaller one. A number too big for an `int` is undefined behaviour in `atoi`. Under the new code each of these inputs prints a message to stderr and `main` returns 1, while `100000` still gives 100,000 and a missing argument still gives 10,000.

I use `std::from_chars` because it reports both where it stopped and whether the value fits. Comparing the stop position with the end of the text catches `100k`, `1e5` and `100,000`, and an empty argument fails as no number at all. `strtol` could do the same, but it needs `errno` and a separate check against the range of `int`. Clamping a bad size to the default would be worse than refusing it, since the benchmark would again time something other than what was asked. I require a multiple of 10 rather than only a minimum of 10, because the goal assumes exactly ten times the files. The cost is that a size such as 12345, whose ratio is very nearly ten, is now refused too. `from_chars` also takes no leading plus sign or blank, which `atoi` accepts, and "plain digits" in the header covers that.

The order in `main` matters. `BenchFolder` makes a new folder under /tmp when none is named, and its caller has to remove it. If the size were checked where it is read today, after that call, a refusal with an empty first argument and no TAVIK_BENCH_DIR would leave an empty folder behind. Checking the size first avoids any cleanup on that path. The exit code of 1 matches what `main` already returns when no folder can be made.

A test should pin down that `10` and `100000` are accepted, that `0`, `-100`, `15`, `100k`, an empty argument and `99999999999` each exit with 1, and that a refusal creates nothing under /tmp. The header says bench/run-all.sh gives N = 100,000. That script probably writes it as plain digits, but this still has to be checked, because a comma in it would now be refused.

@@ -4,12 +4,14 @@
 // Each copy is timed twice, taking turns with rsync; the better of each pair counts. Beside the
 // ratios of wall time, the same runs' processor time, which the disk's waits do not move.
 //   bench_rotation [folder] [largest N]   (or TAVIK_BENCH_DIR; default: a new folder under /tmp)
+// The largest N is a multiple of 10 in plain digits; any other is refused before anything is made.
 // Goals: t(N)/t(N/10) at most 11 for both (bench/run-all.sh gives N = 100,000), the copy of N
 // within 1.5x of rsync, peak memory under 64 MB. Removes everything it wrote.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +63,36 @@
   return Since(t0);
 }
 
+// The largest N as the command line gives it: above 0 and a multiple of 10, so that N/10 is a
+// chain of its own and the ratios are those of ten times the files. The whole text must be the
+// number: "100k" or "1e5" must not be timed as 100 or 1. False, with the reason on standard
+// error and largest left alone, for any other text.
+bool ParseLargest(const std::string& text, int& largest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "largest N \"%s\": out of range\n", text.c_str());
+    return false;
+  }
+  if (err != std::errc() || stop != end || value <= 0 || value % 10 != 0) {
+    std::fprintf(stderr, "largest N \"%s\": a positive multiple of 10 in plain digits is needed\n",
+                 text.c_str());
+    return false;
+  }
+  largest = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the folder is made, so that a size refused leaves nothing behind.
+  int largest = 10000;
+  if (argc > 2 && !ParseLargest(argv[2], largest)) return 1;
   bool own = false;
   const std::string base = tavik::bench::BenchFolder(argc > 1 ? argv[1] : nullptr, own);
   if (base.empty()) return 1;
-  const int largest = argc > 2 ? std::atoi(argv[2]) : 10000;
   // The run log and the settings go into the bench's folder, never the machine's.
   const bool hadEnv = fs::exists(base + "/env");
   for (const char* var : {"PROGRAMDATA", "XDG_DATA_HOME", "HOME"}) {
